Tidy the rating arithmetic in ratings.cpp. Rounding half up is written out by hand in both the average and the performance rating. The opponent's rating fallback and the half-point count sit inline in the round loop of `played_games`, and the expected score is summed inside the search of `perfect_performance`. That function also repeats 800 and 736 as bare numbers, although the FIDE tables fix them. State these rules once and take both limits from the tables, so that a reader can check them against the regulations. Results and signatures must stay exactly as they are.

The arithmetic here is correct today, so my aim is only to make it easier to check. The rounding rule is the clearest duplication. `average_rating` computes `floor_div(2 * sum + n, 2 * n)` and `performance_rating` computes `floor_div(100 * __int128(games.standard_score) + n, 2 * n)`. Both mean "round this fraction half up", but each call builds its own numerator and denominator, and the second looks different because its factor of two is already cancelled. A reader has to redo the derivation at each call.

I replace `floor_div` with `round_half_up`, which takes the plain fraction and does the doubling itself. Once both callers go through the new function, nothing in these places needs a bare floor division, so keeping `floor_div` as a second layer would only leave a helper with a single caller. The correction for negative values moves inside: C++ integer division truncates towards zero, so a negative dividend with a remainder needs one subtracted.

For the average the numbers are literally the same. Take the ratings -2, -2 and -3 without cuts: the sum is -7 and n is 3. The present code calls `floor_div(-11, 6)`, where the truncated quotient is -1 and the remainder is not zero, so the result is -2. With `round_half_up(-7, 3)` the dividend is again -11 and the divisor 6, and the result is again -2.

For the percentage, the fraction is 100h over 2n, as the comment there already says. Three half points from four games give 37.5 percent. Today that is `floor_div(304, 8)`, which is 38. In the new form the numerator is 300 and the denominator 8, so the dividend is 608 and the divisor 16, which is also 38. Both terms are exactly twice the old ones, so the quotient is the same rational number and its floor cannot differ. The wider intermediate is harmless, because the score is a 64-bit value and the work is done in `__int128`.

`average_rating` also states the number of remaining ratings twice, once as the loop bounds and once as `n`. I take a `std::span` over the sorted ratings that skips the lowest cut and has the remaining length, then sum it and divide by its size. The early return above guarantees that at least one rating remains, so the subtraction cannot wrap and the divisor is never zero. This needs the `<span>` header, which fits because the code already uses C++20 ranges.

In `played_games` the loop body mixes collecting games with two small rules. One says which rating an opponent counts with: its own when it has one, otherwise the view's unrated rating, otherwise none. The other turns a comparison of points into 2, 1 or 0 half points through a nested conditional. I give each rule its own function, so the loop reads as a sequence of steps, and `entry.opponent` is dereferenced once into a local.

The order of steps in that loop matters, and I keep it. A missing rating still returns `std::nullopt` before anything is appended and before the opponent's entry is looked up with `view.entry`. An opponent absent from `view.ratings` and one present with an empty rating are still treated alike: both fall through to `view.unrated_rating`. Equal points still give 1, and the higher side still gets 2, whatever the scoring is.

`perfect_performance` is a bisection, but its loop also contains the summation of expected scores. I move that sum into a helper beside `expected_percent`, so the loop shows only the comparison with the target. I considered replacing the bisection with `std::ranges::partition_point` over an integer range, but a range of 64-bit integers brings in implementation-specific wide difference types, and the present loop is short and clear. The bounds and the midpoint stay as they are.

The bare 736 in that function is one more than the top of the last band, which the assertion on `kBandTop[49]` fixes at 735. I derive it from `kBandTop.back()`, so the search range follows the table. At `lowest - 736` each opponent is at least 736 points stronger, so each expected score is 0 percent. At `highest + 736` each one is 100 percent. The existing comment says only that the scores stop changing there, while the search relies on these two end values, so I reword it.

The 800 for a participant without any point is the rating difference at the extreme percentage, so I read it from the last entry of `kRatingDifference`. That entry has to be 800 for the result to stand; the table is probably already asserted, and I check this before relying on it. A single win against an opponent rated 2000 shows the other limit: the search starts at 1264 and 2736 with a target of 100, no lower rating reaches 100 percent, and 2736 is returned both before and after the change.

No declaration changes. The tie-break code calls `played_games`, `average_rating`, `performance_rating` and `perfect_performance` with the same arguments and gets the same values. I keep the new helpers in the anonymous namespace, since they are details of this arithmetic and exporting them would widen the interface for no caller.

The existing tests already cover much of what could go wrong. They expect -1 for the average of -1 and -2, -2 for -2 and -3, an average with cuts at both ends, and 2736 for a single win. I would make sure two more cases are pinned: a percentage that lands exactly on a half, such as three half points from four games, and an opponent without a rating, both with and without an unrated rating in the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvane_application::standings::ratings {
 
@@ -26,10 +27,16 @@
     290, 302, 315, 328, 344, 357, 374, 391, 411, 432, 456, 484, 517, 559, 619, 735};
 static_assert(kBandTop[0] == 3 && kBandTop[48] == 619 && kBandTop[49] == 735);
 
-/// floor(numerator / denominator) for a positive denominator.
-__int128 floor_div(__int128 numerator, __int128 denominator) {
-    __int128 quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) --quotient;
+/// The smallest rating difference that gives the higher rated player an expected score of 100 percent.
+constexpr std::int64_t kCertainDifference = static_cast<std::int64_t>(kBandTop.back()) + 1;
+
+/// numerator / denominator rounded half up, for a positive denominator: floor((2N + D) / 2D).
+__int128 round_half_up(__int128 numerator, __int128 denominator) {
+    const __int128 dividend = 2 * numerator + denominator;
+    const __int128 divisor = 2 * denominator;
+    __int128 quotient = dividend / divisor;
+    // The division truncates towards zero, which is above the floor for a negative fraction.
+    if (dividend % divisor != 0 && dividend < 0) --quotient;
     return quotient;
 }
 
@@ -41,6 +48,27 @@
     return difference >= 0 ? higher : 100 - higher;
 }
 
+/// The sum of the expected scores, in whole percent per game, of a player rated `rating`.
+__int128 expected_total(std::int64_t rating, const std::vector<std::int64_t>& opponents) {
+    __int128 total = 0;
+    for (std::int64_t opponent : opponents) total += expected_percent(rating, opponent);
+    return total;
+}
+
+/// The rating a participant counts with as an opponent: its own, else the view's unrated
+/// rating, else nothing.
+std::optional<std::uint32_t> counted_rating(const View& view, PlayerId player) {
+    const auto rated = view.ratings.find(player);
+    if (rated != view.ratings.end() && rated->second) return rated->second;
+    return view.unrated_rating;
+}
+
+/// The half points of a played game by the points of its two sides: 2 won, 1 drawn, 0 lost.
+std::int64_t half_points(const types::Points& own, const types::Points& theirs) {
+    if (own == theirs) return 1;
+    return own > theirs ? 2 : 0;
+}
+
 }  // namespace
 
 std::optional<std::map<PlayerId, Games>> played_games(const View& view) {
@@ -50,14 +78,12 @@
         for (std::uint32_t r = 1; r <= entries.size(); ++r) {
             const facts::ViewEntry& entry = entries[r - 1];
             if (entry.entry_class != EntryClass::Played || !entry.opponent) continue;
-            auto rated = view.ratings.find(*entry.opponent);
-            std::optional<std::uint32_t> rating =
-                rated != view.ratings.end() && rated->second ? rated->second : view.unrated_rating;
+            const PlayerId opponent = *entry.opponent;
+            const std::optional<std::uint32_t> rating = counted_rating(view, opponent);
             if (!rating) return std::nullopt;
-            games.opponents.push_back(*entry.opponent);
+            games.opponents.push_back(opponent);
             games.ratings.push_back(*rating);
-            const auto& theirs = view.entry(*entry.opponent, r).points;
-            games.standard_score += entry.points > theirs ? 2 : entry.points == theirs ? 1 : 0;
+            games.standard_score += half_points(entry.points, view.entry(opponent, r).points);
         }
         all.emplace_hint(all.end(), player, std::move(games));
     }
@@ -67,11 +93,10 @@
 std::int64_t average_rating(std::vector<std::int64_t> ratings, std::uint32_t cut_lowest, std::uint32_t cut_highest) {
     if (std::uint64_t(cut_lowest) + cut_highest >= ratings.size()) return 0;
     std::ranges::sort(ratings);
+    const auto kept = std::span(ratings).subspan(cut_lowest, ratings.size() - cut_lowest - cut_highest);
     __int128 sum = 0;
-    for (std::size_t i = cut_lowest; i < ratings.size() - cut_highest; ++i) sum += ratings[i];
-    const __int128 n = static_cast<__int128>(ratings.size() - cut_lowest - cut_highest);
-    // S/n rounded half up: floor((2S + n) / 2n).
-    return static_cast<std::int64_t>(floor_div(2 * sum + n, 2 * n));
+    for (std::int64_t rating : kept) sum += rating;
+    return static_cast<std::int64_t>(round_half_up(sum, static_cast<__int128>(kept.size())));
 }
 
 std::int64_t rating_difference(std::uint32_t percentage) {
@@ -89,23 +114,22 @@
     if (n == 0) return 0;
     const std::int64_t average = average_rating(games.ratings, 0, 0);
     // The percentage score rounded half up: h half points of n games are 100h / 2n percent.
-    const __int128 percentage = std::clamp<__int128>(floor_div(100 * __int128(games.standard_score) + n, 2 * n), 0, 100);
+    const __int128 percentage =
+        std::clamp<__int128>(round_half_up(100 * __int128(games.standard_score), 2 * n), 0, 100);
     return average + rating_difference(static_cast<std::uint32_t>(percentage));
 }
 
 std::int64_t perfect_performance(const Games& games) {
     if (games.ratings.empty()) return 0;
     const auto [lowest, highest] = std::ranges::minmax(games.ratings);
-    if (games.standard_score <= 0) return lowest - 800;
-    // Expected scores stop changing 736 points away from every opponent.
-    std::int64_t lo = lowest - 736;
-    std::int64_t hi = highest + 736;
+    if (games.standard_score <= 0) return lowest - kRatingDifference.back();
+    // Every expected score is 0 percent at the lower bound and 100 percent at the upper one.
+    std::int64_t lo = lowest - kCertainDifference;
+    std::int64_t hi = highest + kCertainDifference;
     const __int128 target = 50 * __int128(games.standard_score);
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        __int128 expected = 0;
-        for (std::int64_t rating : games.ratings) expected += expected_percent(mid, rating);
-        if (expected < target) lo = mid;
+        if (expected_total(mid, games.ratings) < target) lo = mid;
         else hi = mid;
     }
     return hi;
